In the settings view, the music and sound switches show on and off only through the track's colour and the side the knob stands on. Neither says which side means on, so a player who can't tell the two colours apart has to guess. We want the state readable without colour: an I visible while a switch is on, an O visible while it is off, and no words that would need translating. The switch should also have a dark outline, so its shape is clear whatever colour the track has. Touch areas, track size and knob size stay as they are.

SwitchButton builds a switch from two pieces under the "Switch" node: a white plate for the track, stored in mh_sprBg, and the "knob" picture, stored in mh_transPoint. ButtonAudio colours the track green when on and grey when off, and slides the knob to the right when on. So a player has two hints, a colour and a side. The side alone doesn't say which end is on, and the colour is lost on anyone who can't tell that green from that grey.

The geometry offers a simple answer. ButtonAudio::kKnobX is 0.05, so the knob rests at 0.05 or -0.05 in the switch's own units. With kKnobWidth at 0.09 it covers 0.005 to 0.095 when on and -0.095 to -0.005 when off. One half of the track is therefore always free at rest. If I put a mark at each resting place, the knob hides one and leaves the other open, and no code has to run when the state changes.

The mark that belongs to "on" must be at the left, because the knob is at the right when the switch is on. That is easy to get backwards, so I want it written in the comment next to the positions. Take the music switch on: today the player sees a green track with a knob at 0.05 and nothing else. With the marks, the knob covers the O at 0.05 and the I at -0.05 is open. Switched off, the knob moves to -0.05, covers the I, and the O shows.

I choose I and O over "On" and "Off" for two reasons. The panel has a language choice, and words on the track would be two more strings to translate, while the symbols need nothing. They are also narrow: the free half of the track is about 0.11 wide in the switch's units, and a longer word would either be tiny or reach under the knob in both states.

The other way would be to have ButtonAudio swap a caption in SetStatus. That needs a new field and new code in the button, and during the slide it would have to decide when the caption flips. Fixed marks avoid this, since the moving knob uncovers one as it covers the other. They also keep the work in the builder, where the rest of the look is already made.

Drawing order needs care. At present the track is at kButtonOrder, which is 10, and the knob at 11, so there is no whole order between them for the marks. Raising the knob to 12 would work, but it would lift the highest order of the switch, and I would then have to check what the overlays are drawn at. Moving the track down is quieter: the knob stays at 11, the marks take 10, the track goes to 9 and the rim to 8. The card is at kCardOrder, 0, so everything still stands in front of it. The only existing piece whose order changes is the track.

The rim is for the outline. A grey track on a light card is probably a weak edge, and the colour is exactly what this feature shouldn't lean on. A second white plate in P::kInk, slightly larger than the track and behind it, gives a constant edge. SlicedPanel::SetColor tints every piece of a panel, and the track is coloured through the same kind of panel, so tinting the rim that way is safe. The rim must not be what mh_sprBg points at, or the state colour would land on it and not on the track.

For the same reason the marks hang beside the track under the "Switch" node and not below the track's own panel. SetColor is described as tinting every piece of a panel, and I don't want to depend on whether it would reach a text placed underneath it. As siblings, the marks keep their ink colour in both states. I take P::kInk for them because it is the panel's dark text colour and should probably read on both the green and the grey.

The sizes have to respect the scale of 2. A mark height of 0.05 is drawn 0.1 high, a little more than the 0.075 of P::kLabelHeight. A rim of 0.004 is drawn 0.008 wide, so the outlined switch is 0.436 by 0.216 where the track alone is 0.42 by 0.2. With the track centred at 0.23, its right edge is at 0.44 and the rim's is at 0.448. The touch area ends at 0.43, so the drawn switch already goes slightly past it, and the rim adds only 0.008. I leave kSwitchTouch alone, because widening it would eat into the gap of 0.08 between the two switches.

These numbers depend on each other, and one of them, kKnobX, belongs to ButtonAudio. If someone later moves the knob's resting place or resizes it, the marks could show on both sides at once. I put the conditions in static_assert: the knob at rest stays on the track, a mark is smaller than the knob, and the knob leaves the opposite mark clear. For the last one, half the knob plus half a mark is 0.045 + 0.025 = 0.07, below the 0.1 between the two resting places. I use the mark's height as its width there, which is generous, because both letters are probably narrower than they are high.

The builder still puts the knob in the middle, covering -0.045 to 0.045, so at that moment both marks are partly visible. That is the honest picture of a switch whose state isn't known yet, and the view probably sets the state before the player sees it. While the knob slides, both marks are briefly cut in the same way, which lasts about 0.11 s at kSwitchSpeed. I see no reason to hide them for that.

A test should build the view and look at one switch. It should find a text "I" at -0.05 and a text "O" at 0.05 under the "Switch" node, both ordered above the track and below the knob. It should also check that after Init(true) and Init(false) the track's panel changes colour while the rim stays P::kInk. What still has to be checked by eye is the sharpness of the marks, since their text is probably rasterised for a height of 0.05 and then drawn at twice that.

@@ -4,6 +4,9 @@
  * and the other buttons, and hangs the exit beside the body rather than in it. Buttons are told
  * apart by the EButtonType they carry. The view component comes last, because its fields point at
  * nodes made earlier; the three overlays are passed in and stored as given.
+ *
+ * A switch can be read without its colour: its track carries an I and an O, and the knob covers the
+ * one that doesn't apply. A dark rim sets the switch off from the card whatever colour the track has.
  */
 #include "sdk/settings/ViewMainBuilder.h"
 
@@ -44,7 +47,22 @@
 constexpr float kSwitchScale = 2.0f;
 // In the switch's own units: at a scale of 2 the track is drawn 0.42 wide and 0.2 high.
 constexpr engine::Vector2 kTrackSize{0.21f, 0.1f};
+// What the rim shows of itself on every side of the track; 0.008 once drawn.
+constexpr float kRimWidth = 0.004f;
+constexpr engine::Vector2 kRimSize{kTrackSize.x + 2.0f * kRimWidth, kTrackSize.y + 2.0f * kRimWidth};
 constexpr float kKnobWidth = 0.09f;
+// The marks stand at the knob's two resting places. The knob rests to the right when on, so the mark
+// for on is the left one: it is open exactly while the knob covers the other. Symbols, not words, as
+// they need no translation.
+struct SwitchMark {
+    const char* text;
+    float x;
+};
+constexpr SwitchMark kSwitchMarks[] = {
+    {"I", -ButtonAudio::kKnobX},  // on
+    {"O", ButtonAudio::kKnobX},   // off
+};
+constexpr float kMarkHeight = 0.05f;
 // Centred at 0.47 to either side and 0.86 wide, the touch areas begin 0.04 from the middle, which
 // leaves a gap of 0.08 so that one tap can't fall on both switches.
 constexpr engine::Vector2 kSwitchTouch{0.86f, P::kDisc};
@@ -52,6 +70,19 @@
 
 constexpr int kCardOrder = 0;
 constexpr int kButtonOrder = 10;
+// The pieces of a switch, from back to front.
+constexpr int kRimOrder = kButtonOrder - 2;
+constexpr int kTrackOrder = kButtonOrder - 1;
+constexpr int kMarkOrder = kButtonOrder;
+constexpr int kKnobOrder = kButtonOrder + 1;
+
+// The marks tell the state only while the knob at rest hides one of them and leaves the other open.
+// A mark is taken to be as wide as it is high, which is more than an I or an O needs.
+static_assert(kCardOrder < kRimOrder, "the card would hide the rim of the switches");
+static_assert(ButtonAudio::kKnobX + kKnobWidth / 2.0f <= kTrackSize.x / 2.0f, "the knob would rest beyond the track");
+static_assert(kMarkHeight < kKnobWidth, "the knob would not cover a mark");
+static_assert(kKnobWidth / 2.0f + kMarkHeight / 2.0f < 2.0f * ButtonAudio::kKnobX,
+              "the knob would reach the mark that has to stay open");
 
 // The press: a quick squeeze, a small overshoot, back to size.
 engine::AnimationCurve PressCurve() {
@@ -60,9 +91,24 @@
     return engine::AnimationCurve({{0.0f, 1.0f, 0.0f, 0.0f}, {0.35f, 0.86f, 0.0f, 0.0f}, {0.75f, 1.06f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
 }
 
+// The track with its rim behind it. Returns the track alone: the button colours what it is given by
+// its state, and the rim has to stay dark in both.
+engine::GameObject* SwitchTrack(engine::Transform* sw) {
+    engine::GameObject* rim = P::Plate(sw, "white", {0.0f, 0.0f, 0.0f}, kRimSize, kRimOrder, kRimSize.y / 2.0f);
+    SlicedPanel::SetColor(rim, P::kInk);
+    return P::Plate(sw, "white", {0.0f, 0.0f, 0.0f}, kTrackSize, kTrackOrder, kTrackSize.y / 2.0f);
+}
+
+// The I and the O. They hang beside the track, not under it, so that colouring the track leaves them
+// as they are.
+void AddSwitchMarks(engine::Transform* sw) {
+    for (const SwitchMark& mark : kSwitchMarks)
+        P::Text(sw, mark.text, {mark.x, 0.0f, 0.0f}, kMarkHeight, P::kInk, kMarkOrder);
+}
+
 // The icon and the switch hang under one button, so a tap on either works the switch. The track
 // and the knob are handed to the button through its fields; the knob starts in the middle, as no
-// on or off state is known here.
+// on or off state is known here, and covers a part of both marks until the button places it.
 ButtonAudio* SwitchButton(engine::Transform* body, float x, EButtonType type, const std::string& colour,
                           const std::string& icon, const std::string& label) {
     auto* button = P::MakeButton<ButtonAudio>(label, body, {x, kSwitchRowY, 0.0f}, type, kSwitchTouch);
@@ -70,9 +116,10 @@
                    kButtonOrder, P::kDisc);
     engine::GameObject* sw = P::Node("Switch", button->transform(), {kSwitchTrackX, 0.0f, 0.0f});
     sw->transform()->SetLocalScale({kSwitchScale, kSwitchScale, 1.0f});
-    button->mh_sprBg = P::Plate(sw->transform(), "white", {0.0f, 0.0f, 0.0f}, kTrackSize, kButtonOrder, kTrackSize.y / 2.0f);
-    // One order above the track, or the knob could vanish behind it.
-    button->mh_transPoint = P::Picture(sw->transform(), "knob", {0.0f, 0.0f, 0.0f}, kButtonOrder + 1, kKnobWidth)->transform();
+    button->mh_sprBg = SwitchTrack(sw->transform());
+    AddSwitchMarks(sw->transform());
+    // In front of the marks as well as the track, or both marks would show at once.
+    button->mh_transPoint = P::Picture(sw->transform(), "knob", {0.0f, 0.0f, 0.0f}, kKnobOrder, kKnobWidth)->transform();
     return button;
 }
 
